Make it possible to load a document into an object that currently holds the shared empty provider from GetEmptyDataProvider. Today the shared instance takes over the name that the document gives, and other holders of that instance then see this name too. Loading should accept the name but leave the shared provider's own name unchanged, and saving should still hand over the name it has.

GetEmptyDataProvider hands the same EmptyDataProvider to all its callers, and the comment above it says that the instance must not gain state that belongs to a single user. The class overrides GetClassName and both GetType functions, but it inherits Serialize. The base declares that member list as "Name", which is stored in m_Name. A serializer receives a pointer to the member and may write through it, so a reader that walks the shared instance can rename it. This can plausibly happen without anyone intending it: ISerializator::SerializeObject puts the member's current object into the holder, and a reader probably fills that object in place when the document names no other class.

Suppose m_Name is empty and a document gives the name "Channels". At present the reader stores "Channels" in m_Name of the shared instance, and a holder elsewhere in the program then reads "Channels" from its empty provider. With its own Serialize, the class copies m_Name into a local string and offers that instead. The reader puts "Channels" into the local string, which is dropped when Serialize returns, and m_Name is still empty. For a writer the value is the same in both cases: the copy starts equal to m_Name, so an empty name is handed over as an empty name.

Creating a new empty provider for each caller would also separate the names, but the existing tests compare two results of GetEmptyDataProvider and expect them to be equal. An empty Serialize would protect the name as well, yet a writer would then no longer receive the "Name" member. Restoring m_Name after the walk would expose the wrong name to any code that looks at the provider during the walk. Offering a copy avoids all three problems, and it needs nothing beyond an override in this local class.

The copy lives on the stack, so a walker that keeps the member's address would be left with a dangling pointer. MemberFlags::Transient exists for this purpose: it marks a copy that lives only during the walk and is never a member-path result. I therefore combine it with Attribute. The consequence is that a member-path lookup of "Name" on this provider no longer yields a member, which is right for an instance that nobody should rename. It still has to be checked that the readers and writers treat a Transient attribute like any other attribute. The flag's description suggests that they do.

The override does not guard against code that assigns m_Name directly, because that member is public in the base. A test should walk the shared provider with a serializer that writes "Channels" into the member called "Name", and then expect m_Name to be unchanged on a second result of GetEmptyDataProvider. It should also check that the serializer is offered the current name, and that the member carries both the Attribute and the Transient flag.

@@ -3,7 +3,8 @@
  * whole program. Unless overridden, an iterator refuses to seek, and a window reports a total of
  * -1, is not complete and refuses removal. StdSceneDataIterator reads its items through an element
  * function and uses m_Current equal to m_Count as its end position. A window stores its callbacks
- * and passes changes on through NotifyChanged.
+ * and passes changes on through NotifyChanged. The shared empty provider serializes a copy of its
+ * name, so that reading a document into it does not rename it for its other users.
  */
 #include "DataProvider/SceneDataProvider.h"
 
@@ -70,14 +71,26 @@
     TDesC8 GetClassName() const override { return "EmptyDataProvider"; }
     const TypeDesc* GetType() const override;
     TDesC8 GetType() override { return "Empty"; }
+
+    // Names "Name" as the base does, but offers a copy: what a reader stores is dropped.
+    void Serialize(ISerializator& serializator) override;
 };
 TM_TYPE_NAME("class tm::data_provider::EmptyDataProvider", EmptyDataProvider)
 
 const TypeDesc* EmptyDataProvider::GetType() const { return TypeOf<EmptyDataProvider>(); }
 
+void EmptyDataProvider::Serialize(ISerializator& serializator) {
+    // A member that holds the shared instance may be read from a document. The name found there
+    // belongs to that one user, so it must not reach m_Name. Writers get the current name.
+    CStringA name = m_Name;
+    // Transient: the copy dies with this call, so no walker may keep its address.
+    serializator.Process(MakeMember("Name", name, MemberFlags::Attribute | MemberFlags::Transient));
+}
+
 }  // namespace
 
 // Callers all share this one instance, so it must not gain state that belongs to a single user.
+// Its Serialize keeps to that: a document read into the instance leaves m_Name as it was.
 shared_ptr<SceneDataProvider> GetEmptyDataProvider() {
     // One count that is never released: the provider lives until the program ends.
     static SceneDataProvider* const s_Empty = [] {
